The card profiling tests do not cover a known card whose matching profile names no performance script. Check that such a card keeps its profile's preferences and still runs the script for its score. Preferences and card names left by earlier tests must not influence the result.

CardProfile::proFile may be empty, and performanceScript is meant for a score when no profile names a script. A card can therefore match a profile and still need the scored script. That is a separate path from an unknown card, which has no profile at all. If the profiler treated the empty name as a script to run, or dropped the profile because of it, such a card would end up with no performance script or with the wrong preferences. The fixture's Mesa profile for softpipe has an empty script name, so profiling "Mesa/X.org" with "softpipe" reaches this case without another profile.

The check needs preferences that tell this profile apart from the defaults. The Mesa profile passes false for every flag, and the disable preferences are the inverse of the support flags. For this card, $pref::OpenGL::disableSubImage and $pref::OpenGL::disableARBTextureCompression should therefore be true, whereas an unknown card gets false for both. Checking a preference that is false would say less, because a cleared variable also reads as false. I mark all the scored features as supported so that the script is "high" whatever the processor adds. A mid-range score could depend on the machine.

SetUp also needs attention. Its list clears the three device preferences and the defaultsVendor and defaultsRenderer names, but not the other preferences or profiledVendor and profiledRenderer. If disableSubImage is "1" from an earlier test in the same process, it is still "1" after the present SetUp, and the new check could succeed even if the profile were never applied. With the longer list it starts as empty text, which reads as false, so only the profiler can make it true. Clearing inside the new test alone would leave the same leak for the rest of the fixture.

Clearing these names should be safe for the existing tests, since an undefined variable also reads as empty text and that is how a fresh process starts. The new test pins down four results: both disable preferences are true, $profileRan is "high", and the profiled renderer is "softpipe".

@@ -20,7 +20,13 @@
    {
       for (const char* name : {"$profileRan", "$systemRan", "$DisableSystemProfiling", "$pref::Video::defaultsVendor",
                                "$pref::Video::defaultsRenderer", "$pref::Video::allowOpenGL",
-                               "$pref::Video::allowD3D", "$pref::Video::preferOpenGL"})
+                               "$pref::Video::allowD3D", "$pref::Video::preferOpenGL", "$pref::Video::profiledVendor",
+                               "$pref::Video::profiledRenderer", "$pref::Video::safeModeOn",
+                               "$pref::OpenGL::disableEXTCompiledVertexArray", "$pref::OpenGL::disableSubImage",
+                               "$pref::TS::fogTexture", "$pref::OpenGL::noEnvColor", "$pref::Video::clipHigh",
+                               "$pref::Video::deleteContext", "$pref::OpenGL::disableARBTextureCompression",
+                               "$pref::Interior::lockArrays", "$pref::TS::skipFirstFog", "$pref::Video::only16",
+                               "$pref::OpenGL::noDrawArraysAlpha"})
          Con::setVar(name, "");
       // Vendor "Acme" with renderer "*" is expected to match the card "Acme Graphics"/"Rocket 3D".
       // Mesa with "softpipe" is not expected to match "llvmpipe", so that card counts as unknown.
@@ -117,6 +123,20 @@
    EXPECT_TRUE(Con::getBoolVar("$pref::Video::preferOpenGL"));
 }
 
+TEST_F(CardProfiling, AProfileWithoutAScriptGetsTheScoredOne)
+{
+   // All scored features are supported, so the score picks the high profile on any processor.
+   gGLState.suppARBMultitexture = gGLState.suppLockedArrays = gGLState.suppVertexArrayRange = true;
+   gGLState.suppFXT1 = gGLState.suppS3TC = gGLState.suppTextureCompression = true;
+   gGLState.suppPackedPixels = gGLState.suppTextureEnvCombine = true;
+   CardProfiles::profileCard("Mesa/X.org", "softpipe");
+   // An unknown card gets false for both, so true shows that the matching profile was applied.
+   EXPECT_TRUE(Con::getBoolVar("$pref::OpenGL::disableSubImage"));
+   EXPECT_TRUE(Con::getBoolVar("$pref::OpenGL::disableARBTextureCompression"));
+   EXPECT_STREQ(Con::getVar("$profileRan"), "high");
+   EXPECT_STREQ(Con::getVar("$pref::Video::profiledRenderer"), "softpipe");
+}
+
 TEST_F(CardProfiling, SystemProfilingCanBeSwitchedOff)
 {
    // Skips the system and performance scripts and leaves defaultsVendor unset, but the matching
